Reading a street's directions searches the rest of the text over and over. For each stop it looks for the next stop and the next suburban platform separately, so a text that names many stops and no platform is scanned to its end at every stop. Make the search for the next stop or platform go no further than the nearest one, with the same results as today.

`nextAnchor` runs two independent searches from `from`: one for `toStop` and one for `toPlatform`. It then takes whichever position is smaller. The nearer match settles the answer, but the other search keeps going until it finds its own phrase or reaches the end of `text_`. Most directions probably name town stops only, so the platform search usually fails and reads all the remaining text on every call. With many stops in one part, the work grows with the number of stops times the length of the text. The journey planner and the schematic window both read directions this way, and the fuzz target passes in arbitrary text, so the cost is worth removing.

The two phrases have the same beginning, "до ". I can search for that beginning once and, at each hit, check whether the text there starts with `toPlatform` or `toStop`. The first hit that passes is by definition the nearer anchor, so the scan ends there. I build both phrases from the shared `to` string, so the assumption that they begin alike holds by construction and cannot drift if someone rewords one of them. `to` has to be declared before them, because members are initialised in declaration order.

The other way I considered is to keep the last stop and platform positions in the reader and search again only once `from` has passed them. That also avoids the repeated scans, but it adds state between calls and is correct only while `from` never moves backwards. The single scan needs neither, and `nextAnchor` still depends only on its argument, the text and the network.

Take `авт. маршр. 17 до ост. "Цирк", далее авт. маршр. 35 до ост. "Склады"`, which is 68 bytes in Windows-1251. Called with `from` 0, the present code finds the stop at 15, yet its platform search reads through to byte 68 and returns `npos`. Called with 37, just past ", далее ", it finds the stop at 52 and again searches to the end for a platform. The new scan returns 15 and 52 as well, but stops at each of them. In `до конца, до ост. "Цирк"` the hit at 0 matches neither phrase, so the scan resumes at 1 and settles on 10, which is the position the present code gives.

The two phrases differ right after the shared part, so one position can never match both and the order of the checks does not matter. When nothing matches, `at` ends as `npos` and `anchor.train` is false, so the caller receives the same empty anchor as now. The final call still reads to the end of the text, which is unavoidable, but it happens once. Tests should pin down a text with a stop before a platform, one with the platform first, and one where "до " leads to neither phrase before a real stop. The expected results are those of today.

@@ -12,8 +12,9 @@
 
 // The words of a directions text the reader looks for, in Windows-1251.
 struct Words {
-  std::string toStop = *cp1251::fromUtf8("до ост. \"");
-  std::string toPlatform = *cp1251::fromUtf8("до ж.-д. пл. ");
+  std::string to = *cp1251::fromUtf8("до ");  // how both anchors begin
+  std::string toStop = to + *cp1251::fromUtf8("ост. \"");
+  std::string toPlatform = to + *cp1251::fromUtf8("ж.-д. пл. ");
   std::string orStop = *cp1251::fromUtf8(" или \"");
   std::string terminus = *cp1251::fromUtf8(" (конечная)");
   std::string then = *cp1251::fromUtf8(", далее ");
@@ -131,19 +132,25 @@
 
   Anchor nextAnchor(std::size_t from) {
     const Words& w = words();
-    const std::size_t stop = text_.find(w.toStop, from);
-    const std::size_t platform = text_.find(w.toPlatform, from);
     Anchor anchor;
-    if (stop == std::string_view::npos && platform == std::string_view::npos)
+    // One scan for the beginning both anchors share, which ends at the nearer
+    // of them: a search for each would run on to the end of the text whenever
+    // the text names no more of its kind.
+    std::size_t at = text_.find(w.to, from);
+    for (; at != std::string_view::npos; at = text_.find(w.to, at + 1)) {
+      const std::string_view rest = text_.substr(at);
+      anchor.train = rest.starts_with(w.toPlatform);
+      if (anchor.train || rest.starts_with(w.toStop))
+        break;
+    }
+    if (at == std::string_view::npos)
       return anchor;
-    if (platform < stop) {
-      anchor.at = platform;
-      anchor.train = true;
-      readPlatform(platform + w.toPlatform.size(), anchor);
+    anchor.at = at;
+    if (anchor.train) {
+      readPlatform(at + w.toPlatform.size(), anchor);
       return anchor;
     }
-    anchor.at = stop;
-    std::size_t nameAt = stop + w.toStop.size();
+    std::size_t nameAt = at + w.toStop.size();
     for (;;) {
       const std::size_t close = text_.find('"', nameAt);
       if (close == std::string_view::npos) {
